When a tile starts coming from another ART file, for example while per-map ART is active, replacement records made under the old file stay in the tile's list but are silently passed over. A definitions author then sees plain art and cannot tell a hidden replacement from one that was never defined. Please add a console command, "hightileinfo", that reports how many replacement records exist, how many hold an image or a skybox, and which are hidden and why. The listing of hidden records must stay short when many tiles are affected. Lookups, setters and clearing must behave as they do now.

The rule that decides whether a replacement counts sits in findMatching. A record matches only when its palette is the one asked for and its artFile equals tileArtFile for the tile. A record made under another ART file is deliberately kept in the list and skipped, so that it comes back when the tile returns to its old file. That is the right behaviour, but it leaves no trace for the person who wrote the definitions.

Take tile 9 with one palette 0 record whose artFile is 3 and whose fileName is "a.png". While tileArtFile[9] is 3, findMatching(9, 0, false) returns the record. Once per-map ART supplies the tile and tileArtFile[9] becomes 200, the same call returns nullptr. That is also what it returns for a tile whose list is empty, so the author sees the same plain picture in both cases and has to guess which one applies.

The information needed to tell them apart is already in the registry: the lists are intact, and each record holds its own artFile. What is missing is a way to ask. The engine already has a route for that in consoleCalls, which offers registerFunction for commands and print for text, and the OpenGL report "glinfo" sets a precedent for a command that describes one module's state. A command called "hightileinfo" fits beside it.

I consider two alternatives. Printing a message whenever a lookup passes over a record would put output in a path that the renderers probably take very often, and it would repeat the same line for a tile that stays on screen. A new public query would need a declaration in the header and a caller to show its result. A command costs nothing until somebody types it, and it needs no change outside this module.

The report has to agree exactly with the lookups about what hidden means. I therefore give the artFile comparison a small function of its own, fromCurrentArt, and have findMatching, hightile_clearReplacement and the report all use it. The comparison itself stays the same, so a lookup still skips a record from another file, and clearing still leaves such a record in place.

The handler walks all MAXTILES lists once. It counts tiles that have at least one record, then the records, the records with a fileName, the records with a skybox, and the hidden ones. A single record can hold both an image and a skybox, so those two counts may add up to more than the number of records. For this reason the summary says "with an image" and "with a skybox" and does not present them as a partition.

For tile 9 above, the command prints "hidden: tile 9, palette 0, made for ART file 3, now 200: a.png", followed by "1 replacement records on 1 tiles: 1 with an image, 0 with a skybox, 1 hidden". If tileArtFile[9] goes back to 3, the first line disappears and the summary ends with "0 hidden". A tile that never had a replacement contributes nothing, and this is the distinction the author needs.

Per-map ART can cover a wide range of tiles, so naming every hidden record could push everything else off the console. I stop the individual lines after 16 while the counting goes on. With 20 hidden records, the author gets 16 lines, then "4 more hidden records", then the summary with the full 20. With exactly 16 the extra line does not appear, because the test is whether the count exceeds the limit.

The text of a line needs some care as well. A record that holds only a skybox has a null fileName, so the line says "(no image file)" in place of the name. File names come from definitions and may be long, so at most 128 characters of a name go into the 256-byte line buffer. That leaves room for the numbers and the closing newline, and a long name cannot swallow the line end.

Registration is the least obvious part. The console fills consoleCalls when it starts, and an empty entry means it is not there yet. The engine calls hightile_reset during its set-up if the count is still 0, and I cannot be certain that the console always starts earlier. So hightile_reset offers the command, and ensureInitialised offers it again on each image or skybox setter until there is a console to ask. A flag makes sure that the console is asked only once, even if it refuses, so a long definitions file cannot trigger a refusal for every texture.

The handler receives a pointer to OsdCommandArgs, which is only forward-declared here. I ignore it and take no parameters, so the command needs no further engine header. It returns 0, as the "glinfo" handler does, and it skips all the work when print is empty. The test reset clears the flag together with hightileInitCount, so that each test starts with a command that has not been offered yet and order between tests does not matter.

A test can fill consoleCalls with functions that capture the handler and the printed text. It should check that two resets register the command once, and that a setter registers it when the console appears after the first reset. It should then store a record, change tileArtFile for that tile and check the hidden line and the summary. Cases with 16 and 17 hidden records pin down the limit, and a skybox without an image pins down the replacement text for the name. The existing lookup and clear tests cover the shared comparison.

@@ -4,7 +4,9 @@
  * and then palette 0; the image and skybox setters go through findOrMake, so a tile has at most
  * one record per palette and ART file. While hightileInitCount is 0 lookups give null, and the
  * first image or skybox setter runs hightile_reset before storing anything. That reset turns the
- * tints white with flags 0, so tints have to be set after it to last.
+ * tints white with flags 0, so tints have to be set after it to last. The console command
+ * "hightileinfo" counts the records and names those hidden because their tile now comes from
+ * another ART file.
  */
 #include "engine/art/hightile.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/baselayer_glinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 HightileReplacement* hightileReplacements[MAXTILES];
@@ -34,11 +37,16 @@
     return unsigned(palette) < 256u;
 }
 
-// Indexes the list directly, so callers must have checked the tile. A record made under another
-// ART file stays in the list and is passed over.
+// Whether the tile still comes from the ART file the record was made under. A record for which this
+// is false is hidden: it stays in the list, but lookups, setters and clearing pass over it.
+bool fromCurrentArt(const HightileReplacement* record, int tile) {
+    return record->artFile == tileArtFile[tile];
+}
+
+// Indexes the list directly, so callers must have checked the tile. Hidden records are passed over.
 HightileReplacement* findMatching(int tile, int palette, bool skyboxOnly) {
     for (HightileReplacement* record = hightileReplacements[tile]; record; record = record->next)
-        if (record->palette == palette && record->artFile == tileArtFile[tile] &&
+        if (record->palette == palette && fromCurrentArt(record, tile) &&
             (!skyboxOnly || record->skybox))
             return record;
     return nullptr;
@@ -95,8 +103,60 @@
     }
 }
 
+// The report names at most this many hidden records, because per-map ART can hide a great many at
+// once; the rest are only counted.
+constexpr int REPORT_MAX_HIDDEN = 16;
+
+// Handler of "hightileinfo", which takes no parameters. A record can hold an image and a skybox, so
+// those two counts may add up to more than the number of records.
+int reportCommand(const OsdCommandArgs*) {
+    if (!consoleCalls.print) return 0;
+    char line[256];
+    int tiles = 0, records = 0, images = 0, skyboxes = 0, hidden = 0;
+    for (int tile = 0; tile < MAXTILES; tile++) {
+        if (hightileReplacements[tile]) tiles++;
+        for (const HightileReplacement* record = hightileReplacements[tile]; record;
+             record = record->next) {
+            records++;
+            if (record->fileName) images++;
+            if (record->skybox) skyboxes++;
+            if (fromCurrentArt(record, tile)) continue;
+            hidden++;
+            if (hidden > REPORT_MAX_HIDDEN) continue;
+            // The name is cut to 128 characters, so the line end always fits in the buffer.
+            std::snprintf(line, sizeof(line),
+                          "hidden: tile %d, palette %d, made for ART file %d, now %d: %.128s\n", tile,
+                          int(record->palette), int(record->artFile), int(tileArtFile[tile]),
+                          record->fileName ? record->fileName : "(no image file)");
+            consoleCalls.print(line);
+        }
+    }
+    if (hidden > REPORT_MAX_HIDDEN) {
+        std::snprintf(line, sizeof(line), "%d more hidden records\n", hidden - REPORT_MAX_HIDDEN);
+        consoleCalls.print(line);
+    }
+    std::snprintf(line, sizeof(line),
+                  "%d replacement records on %d tiles: %d with an image, %d with a skybox, %d hidden\n",
+                  records, tiles, images, skyboxes, hidden);
+    consoleCalls.print(line);
+    return 0;
+}
+
+bool reportOffered;
+
+// Registers "hightileinfo" once. The console may start after the first reset, so this is called again
+// by the image and skybox setters until there is a console to ask; a refusal is not retried.
+void offerReport() {
+    if (reportOffered || !consoleCalls.registerFunction) return;
+    reportOffered = true;
+    consoleCalls.registerFunction(
+        "hightileinfo", "hightileinfo: counts the replacement textures and names the hidden ones",
+        reportCommand);
+}
+
 void ensureInitialised() {
     if (hightileInitCount == 0) hightile_reset();
+    offerReport();
 }
 
 void hightile_testReset() {
@@ -104,6 +164,7 @@
     // Back at 0, the registry is uninitialised again. The tints become all zero here, unlike the
     // white that hightile_reset gives.
     hightileInitCount = 0;
+    reportOffered = false;
     for (HightileTint& tint : hightileTints)
         tint = {};
 }
@@ -181,7 +242,7 @@
     // first record needs no case of its own.
     for (HightileReplacement** link = &hightileReplacements[tile]; *link; link = &(*link)->next) {
         HightileReplacement* record = *link;
-        if (record->palette == palette && record->artFile == tileArtFile[tile]) {
+        if (record->palette == palette && fromCurrentArt(record, tile)) {
             *link = record->next;
             freeRecord(record);
             break;
@@ -198,6 +259,7 @@
     if (hightileInitCount != 0) freeAllRecords();
     hightileInitCount++;
     std::fill(std::begin(hightileReplacements), std::end(hightileReplacements), nullptr);
+    offerReport();
 }
 
 void hightile_setTint(int palette, int r, int g, int b, int shadeR, int shadeG, int shadeB, int flags) {
